A TAB-separated long table is refused or misread as soon as one of its headings contains a comma after the first TAB, for example a value column named 人数(平日,休日). The header is then cut at commas, so the user is told that columns are missing although all of them are there. Such a header should be read as TAB-separated when its TABs give enough columns for the layout, and the comma should stay in the data set's name. If the TABs give too few columns, the header must still be read as comma-separated.

ReadHeader picks the separator once per line, and TAB wins only when the line holds at least one TAB and no comma at all. One comma anywhere in the line is enough to make shape.Separator a comma. That character matters beyond the header, because shape.Separator is kept for the table and the data lines are probably cut with it too. A heading that lists two day types or adds a unit after a comma is ordinary text in a TAB-separated file, where nobody needs to quote it.

Take the header 発地, TAB, 着地, TAB, 人数(平日,休日), read with LongLayout::Auto. The present lines cut it at the comma into two fields: the first holds both TABs and the beginning of the third heading, and the second is 休日). The count n is 2, the columns layout needs 3, and the read ends with kLongColumnsHeaderShort. With the TAB preferred, the same line gives three fields, n is 3, and the only entry in shape.Headings is 人数(平日,休日), comma included.

A second example fails less visibly. With the headings 発地, 着地, "平日,千人" and "休日,千人", unquoted and separated by TABs, the comma cut happens to give three fields. The header therefore passes the column check today with a single value column named 千人, and the trouble moves to the data lines. A line such as A, TAB, B, TAB, 5, TAB, 7 has no comma, so it has no destination and is probably reported as lacking a zone. Cut at TABs, the header has four columns and two value columns, which is what the file says.

That second case decides the rule. I could keep the comma as first choice and try TAB only when the comma cut falls short of columns, which would affect only headers that are rejected today. It would leave the two-heading table broken, though, because there the comma cut is not short. So I look at which separator stands first in the line: if a TAB comes before the first comma, I cut at TABs, and with a comma present I keep that cut only when it makes a usable header. Usable means a non-empty first cell and at least the number of columns the layout needs.

The fallback protects comma-separated files with a stray TAB. A header such as 発地, TAB, 県, then a comma, 着地, another comma and 人数 gives only two fields at TABs, so it is cut at commas and read as it is now. A line that begins with a TAB and also holds a comma has an empty first cell when cut at TABs, so it goes back to commas as well. A line whose comma comes before any TAB never tries TABs. The one kind of header that was accepted and now reads differently has enough TAB-separated columns before and around its first comma, and there the TABs are much the likelier separator.

The column test has to agree with the one ReadHeader applies after the cut, including the layout. The stacked layout needs four columns and the columns layout three, and under Auto the answer depends on the first cell, which itself depends on the separator. For a stacked header starting with データセット, the comma cut hides that word behind a TAB and the TAB cut shows it. I therefore put the layout decision, the minimum column count and the trimming of trailing empty fields into small helpers that both the separator choice and ReadHeader use, so the two cannot drift apart.

The rest of ReadHeader can stay as it is. It still receives a field count and the fields, still skips a line with an empty first cell, and still gives the same two messages for a short header. SplitFieldViews documents that fields holds exactly the new cut after each call, so cutting the same line a second time into the same vector is safe. Lines with only one of the two separators, or with neither, get the same cut as before.

Tests should pin down both headers above, checking the data set names and a flow value, and a stacked TAB header with a comma in its last heading. They should also keep a comma-separated header with one TAB in its first cell reading as comma-separated, and a header that is short under both separators still rejected with the same message. A TAB-separated data line with 1,234 as its value is worth including, since the number reading already accepts digit groups.

@@ -42,6 +42,14 @@
 bool IsStackedHeading(std::string_view cell) {
   return cell == "データセット" || EqualsIgnoringAsciiCase(cell, "dataset") || EqualsIgnoringAsciiCase(cell, "data set");
 }
+
+// Whether a header whose first cell is `first` is read in the stacked layout.
+bool ReadsStacked(LongLayout layout, std::string_view first) {
+  return layout == LongLayout::Stacked || (layout == LongLayout::Auto && IsStackedHeading(first));
+}
+
+// The fewest columns a header may have: those of the names and one value.
+constexpr int32_t NeededColumns(bool stacked) { return stacked ? 4 : 3; }
 
 uint64_t HashText(std::string_view text) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ text.size();
@@ -407,6 +415,31 @@
   if (target == nullptr) chunk.Replacing = scratch.Decoder.Replacements() != replacedBefore;
 }
 
+// The columns of a header cut into `n` fields: those up to the last field
+// that is not empty.
+int32_t HeaderColumns(const std::vector<std::string_view>& fields, int32_t n) {
+  while (n > 0 && fields[static_cast<size_t>(n - 1)].empty()) --n;
+  return n;
+}
+
+// Cuts a line that may be the header into `fields`, gives their count and
+// sets `separator` to the character it was cut at: the TAB or the comma,
+// whichever stands first in the line. A TAB before a comma counts only when
+// the TABs give a header with enough columns; the commas then belong to the
+// headings, as in 人数(平日,休日). Otherwise the TAB is part of a cell of a
+// comma-separated line.
+int32_t CutHeaderLine(std::string_view line, LongLayout layout, std::vector<std::string_view>& fields, char& separator) {
+  const size_t tab = line.find('\t'), comma = line.find(',');  // npos is above every position
+  if (tab < comma) {
+    separator = '\t';
+    const int32_t n = SplitFieldViews(line, fields, separator);
+    if (comma == std::string_view::npos) return n;
+    if (!fields[0].empty() && HeaderColumns(fields, n) >= NeededColumns(ReadsStacked(layout, fields[0]))) return n;
+  }
+  separator = ',';
+  return SplitFieldViews(line, fields, separator);
+}
+
 // Finds the header: the first line whose first field is not empty. Gives
 // false when there is none; `textStart` is set to the offset after it and
 // `headerLine` to its line number. The lines before it that hold a cell
@@ -418,8 +451,7 @@
   std::vector<std::string_view> fields;
   for (uint64_t replacedBefore = 0; reader.Next(line); replacedBefore = reader.Replacements()) {
     ++headerLine;
-    shape.Separator = line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos ? '\t' : ',';
-    int32_t n = SplitFieldViews(line, fields, shape.Separator);
+    int32_t n = CutHeaderLine(line, layout, fields, shape.Separator);
     if (fields[0].empty()) {
       if (std::any_of(fields.begin(), fields.begin() + n, [](std::string_view cell) { return !cell.empty(); })) {
         skipped.Note(1, static_cast<int64_t>(headerLine));
@@ -428,10 +460,9 @@
     }
     textStart = reader.Position();
     replaced.Note(static_cast<int64_t>(reader.Replacements() - replacedBefore), static_cast<int64_t>(headerLine));
-    while (n > 0 && fields[static_cast<size_t>(n - 1)].empty()) --n;
-    shape.Stacked = layout == LongLayout::Stacked || (layout == LongLayout::Auto && IsStackedHeading(fields[0]));
-    const int32_t needed = shape.Stacked ? 4 : 3;
-    if (n < needed) {
+    n = HeaderColumns(fields, n);
+    shape.Stacked = ReadsStacked(layout, fields[0]);
+    if (n < NeededColumns(shape.Stacked)) {
       message = shape.Stacked ? messages::kLongStackedHeaderShort : messages::kLongColumnsHeaderShort;
       return false;
     }
